The project file tests check only failures when saving to and loading from disk: a missing file and a missing parent folder. A save that loses bytes or leaves part of an older, longer file behind would go unnoticed. Please cover a successful save and load, saving over a longer existing file, and loading a file that isn't a project, because users' work depends on this path.

The disk functions are checked here only where they fail. readFile on none.mox has to throw IoError, and writeFile to no/dir.mox has to throw IoError because the parent folder does not exist. The comment between those checks also says that bad contents are a FormatError, but neither check exercises that half of the sentence through a real file. A writeFile that creates the file and stores nothing in it would still satisfy both checks.

I want one test for the ordinary case and one for overwriting. The first encodes a project with two proteins and one spot, writes it to gel.mox in a temporary folder, and compares the file with the encoded bytes. It then loads the file with readFile and checks the protein count and the spots. Comparing raw bytes matters because a round trip alone would not reveal a change that writeFile makes and readFile reverses. For that reason the bytes are read with a small helper built on QFile, not with readFile. If the file cannot be opened, the helper fails the test and names the path, so the cause is clear.

The second test starts from 4096 bytes of the letter x and saves an empty project over them. The length is the point: if writeFile opened the file without truncating it, the new container would be followed by leftover x bytes and the file would still be 4096 bytes long. The present checks pass with such a writer, whereas the new comparison fails because the file is longer than the container. This only works if the container is the shorter of the two, so the test asserts that first instead of relying on it silently. The 4096 bytes also serve as the file that is not a project: readFile has to throw FormatError for them, which pins the distinction that the existing comment describes. After the overwrite, the same path has to load without an exception.

writeFile is documented as atomic, meaning that the old file stays unless the new one is complete. I leave the interrupted case out. Provoking a write that breaks off halfway needs a full disk or special permissions, and a test built on either would probably behave differently from one machine to the next. The overwrite test therefore pins the result of a completed replacement and makes no claim about an interrupted one.

Both tests work in their own QTemporaryDir and assert that it is valid before using it, so an unusable temporary folder is reported as such and not as a fault in writeFile. Neither test fixes the container's exact length or its compressed bytes, because those probably depend on the zip library. The expected bytes always come from encodeContainer in the same run. The existing IoError checks stay as they are, and no production code has to change.

@@ -148,6 +148,14 @@
     zip_source_close(target);
     zip_source_free(target);
     return out;
+}
+
+// Reads a file without the reader under test. One that can't be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -516,3 +524,35 @@
     // an IoError, while bad contents are a FormatError.
     EXPECT_THROW(project::writeFile(dir.filePath(QStringLiteral("no/dir.mox")), "x"), IoError);
 }
+
+TEST(ProjectFile, WrittenFileHoldsTheContainerAndReadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gel.mox"));
+    MOXSave s = emptyProject();
+    s.setAllProteins(CombiList({plainProtein(1), plainProtein(2)}));
+    s.setSpots({IDSpot(1, 3, 4)});
+    const QByteArray zip = project::encodeContainer(s);
+    project::writeFile(path, zip);
+    EXPECT_EQ(fileBytes(path), zip);
+    const MOXSave back = project::readFile(path);
+    EXPECT_EQ(back.getAllProteins().size(), 2);
+    EXPECT_EQ(back.getSpots(), s.getSpots());
+}
+
+TEST(ProjectFile, WritingReplacesALongerFileWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gel.mox"));
+    const QByteArray old(4096, 'x');
+    const QByteArray zip = project::encodeContainer(emptyProject());
+    // Only a shorter successor shows whether the end of the old file is gone.
+    ASSERT_LT(zip.size(), old.size());
+    project::writeFile(path, old);
+    EXPECT_THROW((void)project::readFile(path), FormatError);
+    project::writeFile(path, zip);
+    EXPECT_EQ(fileBytes(path), zip);
+    EXPECT_NO_THROW((void)project::readFile(path));
+}
